The tables in ParsesColourTriples and ReadsListItemsAndNumbersInAChain mix texts the parsers must accept with texts they must refuse. A refused row still has to state a colour or number and a remaining text, although neither is compared with anything, so these rows suggest expectations that do not exist. Please make the two tests state only what they check, with accepted and refused inputs easy to tell apart. Every input stays covered with the same expected outcome. A wrong outcome for one input should no longer keep the remaining inputs from being checked.

Both tests use the same table shape: an input text, a flag named ok, an expected out value and an expected rest. The loop calls the parser, asserts that the presence of the result equals ok, and compares the out value and the rest only inside an if on c.ok. The flag therefore decides whether the two columns after it mean anything.

For a refused input they mean nothing. The row for "(256,0,0)" reads false, 0, "". ParseColorTriple returns no value, has_value() is false and equals ok, and the loop skips the if. The 0 and the empty string are never compared, and any other values there would pass as well. A reader can easily take that 0 for a promise that the out parameter becomes 0 on failure, which the test does not check. Eight of the twelve colour rows and five of the eleven number rows carry such fillers.

The flag is also redundant for the accepted rows. The parsers return a std::optional<std::string_view>, and an optional compared with a plain value is equal only when it holds a value and that value matches. Comparing the result directly with the expected rest thus checks presence and content in one step. That matters most for rows whose rest is empty, such as "(255,0,128)" or "7": a present empty rest equals "", while an absent one does not, so the distinction between the end of the text and a failure is kept.

I considered keeping one table and making the rest column an optional, with std::nullopt for refused texts. That removes the flag, but a refused row would still need a colour or a number that nothing reads, or the struct would need default members so that the row could leave it out. Splitting each table in two is plainer. The existing table keeps the accepted inputs with all their expectations, and a second one named refused holds only what a refusal needs. The inputs that must fail then stand together, which makes it easier to see which malformed forms are covered.

A helper shared by the two tests does not seem worth it. ParseColorTriple fills a ColorRef and takes no further argument, while ReadListNumber fills an int and takes allowNegative, so a common function would need a template and a callable to save a loop of a few lines. Once the flag is gone, each loop body is one call and two comparisons, and that is short enough to repeat.

For colours the refused inputs are plain texts, so an array of std::string_view is enough. The test already declares a ColorRef named unused for the absent-input check, and the refused loop can use it too. For numbers the refused table needs a second column, because allowNegative is part of the input: "-5," is accepted as -5 when the argument is 1 and refused when it is 0. The lone "-" has to keep its 1, since with 0 it would be refused merely for its sign and would no longer test that a digit is required.

The use of ASSERT_EQ has a side effect that I want to remove as well. Suppose ParseColorTriple wrongly refused "(255,0,128)", the first row. Today the assertion fails and returns from the test function, so the other eleven rows, the absent-input check and the FormatColorTriple check do not run. With EXPECT_EQ on the optional, that row reports that the absent rest differs from "" and that out is still 12345 instead of the expected colour, and the loop goes on with the next row. The assertion was needed because *rest must not be evaluated on an empty optional. Comparing the optional itself dereferences nothing, so the loop can safely continue.

For a correct parser the accepted rows behave as before. With "7)" the call yields 7 and a rest of ")". Today that means has_value() matches true and then *r matches ")"; afterwards r is compared with ")" directly and out with 7. The starting values 12345 and 99 stay, so a parser that succeeded without writing its result would still be caught.

The comment above the number table needs care. It ends by saying that values just outside the int range fail instead of wrapping, but the row that shows this, "2147483648", moves to the refused table. I move that remark there and word it for the one value the table holds. The two limits themselves, 2147483647 and -2147483648, remain among the accepted rows.

What I have to verify is that no input gets lost in the split. The colour table divides into four accepted and eight refused texts, and the number table into six accepted and five refused ones, which gives the twelve and eleven of today. I add no new inputs, because the aim is to make the existing expectations readable. No new include is needed either, since the file already uses std::string_view and std::nullopt.

@@ -121,33 +121,26 @@
 TEST(Units, ParsesColourTriples) {
     const struct {
         std::string text;
-        bool ok;
         ColorRef colour;
         std::string rest;
     } cases[] = {
-        {"(255,0,128)", true, MakeRgb(255, 0, 128), ""},
-        {"(255,0,128),(1,2,3)", true, MakeRgb(255, 0, 128), "(1,2,3)"},
-        {"(1,2,3)x", true, MakeRgb(1, 2, 3), "x"},
-        {"(),next", true, kNoColor, "next"},
-        {"(256,0,0)", false, 0, ""},
-        {"(1,2)", false, 0, ""},
-        {"1,2,3)", false, 0, ""},
-        {"(1,2,3", false, 0, ""},
-        {"(-1,2,3)", false, 0, ""},
-        {"(1,,3)", false, 0, ""},
-        {"(1,2,3,4)", false, 0, ""},
-        {"", false, 0, ""},
+        {"(255,0,128)", MakeRgb(255, 0, 128), ""},
+        {"(255,0,128),(1,2,3)", MakeRgb(255, 0, 128), "(1,2,3)"},
+        {"(1,2,3)x", MakeRgb(1, 2, 3), "x"},
+        {"(),next", kNoColor, "next"},
     };
     for (const auto& c : cases) {
         ColorRef out = 12345;
         const auto rest = ParseColorTriple(c.text, out);
-        ASSERT_EQ(rest.has_value(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(out, c.colour) << c.text;
-            EXPECT_EQ(*rest, c.rest) << c.text;
-        }
+        EXPECT_EQ(rest, c.rest) << c.text;
+        EXPECT_EQ(out, c.colour) << c.text;
     }
     ColorRef unused = 0;
+    const std::string_view refused[] = {"(256,0,0)", "(1,2)",  "1,2,3)",    "(1,2,3",
+                                        "(-1,2,3)",  "(1,,3)", "(1,2,3,4)", ""};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(ParseColorTriple(r, unused).has_value()) << r;
+    }
     // An absent input gives an absent result, which is what lets a failure pass through a chain of
     // calls.
     EXPECT_FALSE(ParseColorTriple(std::nullopt, unused).has_value());
@@ -175,35 +168,36 @@
     EXPECT_TRUE(ReadListItem(std::string(260, 'a'), a).has_value());
 
     // A number must be followed by a comma, a closing bracket or the end of the text. The comma is
-    // consumed, but the bracket is left for the caller, so "7)" leaves ")". Values just outside
-    // the int range fail instead of wrapping.
+    // consumed, but the bracket is left for the caller, so "7)" leaves ")".
     const struct {
         std::string text;
         int allowNegative;
-        bool ok;
         int value;
         std::string rest;
     } numbers[] = {
-        {"12,34", 0, true, 12, "34"},
-        {"-5,", 1, true, -5, ""},
-        {"-5,", 0, false, 0, ""},
-        {"7)", 0, true, 7, ")"},
-        {"7", 0, true, 7, ""},
-        {"7x", 0, false, 0, ""},
-        {",", 0, false, 0, ""},
-        {"-", 1, false, 0, ""},
-        {"2147483647", 0, true, 2147483647, ""},
-        {"2147483648", 0, false, 0, ""},
-        {"-2147483648", 1, true, -2147483647 - 1, ""},
+        {"12,34", 0, 12, "34"},
+        {"-5,", 1, -5, ""},
+        {"7)", 0, 7, ")"},
+        {"7", 0, 7, ""},
+        {"2147483647", 0, 2147483647, ""},
+        {"-2147483648", 1, -2147483647 - 1, ""},
     };
     for (const auto& c : numbers) {
         int out = 99;
         const auto r = ReadListNumber(std::string_view(c.text), out, c.allowNegative);
-        ASSERT_EQ(r.has_value(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(out, c.value) << c.text;
-            EXPECT_EQ(*r, c.rest) << c.text;
-        }
+        EXPECT_EQ(r, c.rest) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+    // "-5," is accepted above and fails here only because negative numbers are not allowed.
+    // 2147483648 is one above the largest int and fails instead of wrapping.
+    const struct {
+        std::string text;
+        int allowNegative;
+    } refused[] = {{"-5,", 0}, {"7x", 0}, {",", 0}, {"-", 1}, {"2147483648", 0}};
+    for (const auto& c : refused) {
+        int unused = 0;
+        EXPECT_FALSE(ReadListNumber(std::string_view(c.text), unused, c.allowNegative).has_value())
+            << c.text;
     }
 }
 
